When a number, boolean, data or date element inside a dictionary or array cannot be read, the XML reader's error gives a line and a column but not the entry concerned. In a document written on one line, a column number is slow to trace back. Such an error should also name the key the element belongs to or, for an element directly in an array, its position counted from 1. The present wording and the reported line and column should stay as they are, with the extra information after them. Errors about strings, nested containers and misplaced tags should keep their present text.

Both container readers hand an element to `_readValue` with nothing but its tag. The dictionary reader does this inside the `insert_or_assign` call, and the array reader does it inside `push_back`. Whatever goes wrong below that call therefore cannot mention the key or the position in the array, because the function that fails never learns either. The dictionary reader does hold the key at that moment, and the array reader can work out the position from `array.size()`. The information exists one frame above the failure and is lost as the exception passes through.

This matters because the reader also takes input that nobody laid out for reading. The account server, for example, parses request bodies with `readXMLPropertyListWithUniqueKeys`. If such a body is a single line, the column is the only guide, and somebody has to count characters to find the entry. A key name can be searched for at once.

I want to add the place where it is known, so the containers will read their elements through a new `_readElement`. It calls `_readValue`, catches a `PropertyListReadError`, and throws a new one with the same offset and the place appended in parentheses. The offset is what `read` turns into line and column, so the reported position does not move. The alternative is to keep the current key in a member and have each scalar reader include it in its message. That would touch every failing call in those readers, and the member would have to be kept up to date by both container readers.

Not every element should get this treatment. If containers were included, an error deep inside would collect one place per level on its way out, and at several hundred levels the message would be useless. `_readElement` therefore passes dictionaries and arrays straight to `_readValue`, with no handler around them. Numbers, booleans, data and dates contain no further values, so an error picks up at most one place, that of the innermost container. Strings stay out as well, because any text is a valid string and an error there concerns the markup rather than the value. A closing tag, or a `<key>` where a value belongs, is a structural mistake and keeps its message too.

Take `<plist><dict><key>Port</key><integer>80a</integer></dict></plist>`. The integer tag begins at column 29, and the present error is probably "line 1, column 29: malformed integer"; the exact wording comes from the integer reader. With the new code the same error ends in `(key "Port")`. For `<array><integer>1</integer><integer>x</integer></array>`, one element is already stored when the second fails, so `array.size() + 1` gives 2 and the message ends in `(item 2)`. I count from 1 because lines and columns are counted that way.

The key comes from the document, so it can be long or contain line breaks. I pass it through `excerpt`, as the message about a repeated key already does, which keeps the error short and on one line. I also read the value into a local before calling `insert_or_assign`. The present order is safe, since `std::move(key)` only binds a reference before the call, but now that the lambda uses the key while the value is being read, a separate statement makes it obvious that the key is still intact.

The place text is built by a lambda that runs only in the handler, so a document that reads without error builds no extra strings. The comment at the top of the file needs to change as well, because it says that every error is thrown through the scanner's `fail`, and `_readElement` now throws one itself.

Tests should pin down a bad integer under a key and a bad second item in an array, each with the full message including line and column. A bad value in a dictionary nested in another should name only the inner key. A bad integer directly under `<plist>` should keep its message, since only the two container readers call `_readElement`. Any existing test that compares the whole text of such an error inside a container has to be checked, because the suffix would show up there.

@@ -1,9 +1,10 @@
 /*
  * Parses an XML property list by recursive descent over the tags that XMLScanner yields.
  * readDocument checks the <plist> frame, _readValue dispatches on each opening tag, and the
- * container readers call back into it for every element while counting nesting in _depth. Every
- * error is thrown as a PropertyListReadError through the scanner's fail. read catches it and turns
- * its offset into line and column, so a reader object serves one document only and is dropped on
+ * container readers call back into it through _readElement while counting nesting in _depth. Every
+ * error is thrown as a PropertyListReadError through the scanner's fail; for a number, boolean,
+ * data or date in a container, _readElement throws it again with the key or item. read catches it and
+ * turns its offset into line and column, so a reader object serves one document only and is dropped on
  * failure. The two public functions differ only in whether repeated dictionary keys are refused.
  */
 #include "propertylist/XMLPropertyListReader.h"
@@ -96,6 +97,42 @@
         _scanner.fail(tag.start, "expected a value, found " + describe(tag));
     }
 
+    // Whether the tag begins a value that holds no others and does not take every text.
+    static bool _hasCheckedContent(const XMLTag& tag) {
+        if (tag.kind == XMLTag::Kind::Closing) {
+            return false;
+        }
+        switch (tag.element) {
+        case XMLElement::Integer:
+        case XMLElement::Real:
+        case XMLElement::True:
+        case XMLElement::False:
+        case XMLElement::Data:
+        case XMLElement::Date:
+            return true;
+        case XMLElement::PList:
+        case XMLElement::Dictionary:
+        case XMLElement::Key:
+        case XMLElement::Array:
+        case XMLElement::String:
+            break;
+        }
+        return false;
+    }
+
+    // Reads a value within a container. describePlace gives its key or item for an error message; it
+    // is called on failure only. Containers are left out, so an error names the innermost place alone.
+    PropertyList _readElement(const XMLTag& tag, const auto& describePlace) {
+        if (!_hasCheckedContent(tag)) {
+            return _readValue(tag);
+        }
+        try {
+            return _readValue(tag);
+        } catch (const PropertyListReadError& error) {
+            throw PropertyListReadError(error.what() + (" (" + describePlace() + ")"), error.offset());
+        }
+    }
+
     void _enter(const XMLTag& tag) {
         // The count rises before a container's content is read, so with a limit of N the N-th
         // nested container is accepted and the next one refused; each normal return lowers it
@@ -136,8 +173,10 @@
             if (_repeatedKeys == RepeatedKeys::Refused && dictionary.contains(key)) {
                 _scanner.fail(keyTag.start, "the key \"" + excerpt(key) + "\" appears twice");
             }
+            PropertyList value =
+                _readElement(valueTag, [&key] { return "key \"" + excerpt(key) + "\""; });
             // Keys mostly come in order, then the place is known.
-            dictionary.insert_or_assign(dictionary.end(), std::move(key), _readValue(valueTag));
+            dictionary.insert_or_assign(dictionary.end(), std::move(key), std::move(value));
         }
     }
 
@@ -155,7 +194,9 @@
                 --_depth;
                 return PropertyList(std::move(array));
             }
-            array.push_back(_readValue(valueTag));
+            // Items count from 1, as lines and columns do.
+            array.push_back(_readElement(
+                valueTag, [&array] { return "item " + std::to_string(array.size() + 1); }));
         }
     }
 
